The Assigned Hot Keys window lists every assignment in one long list, and the only way to find a particular chord or command is to scroll. Please add a filter box above the list that narrows it, as the user types, to the lines containing all the typed words, whatever their order or case. Words should match the chord text as well as the command name, and emptying the box should bring the whole list back. Copy To Clipboard should copy just the lines that are showing, and be unavailable when the filter matches nothing.

TAssignedHotKeysForm today consists of a caption row, the LstBx list, and a row with the copy and close buttons. Nothing in that layout narrows the list. Someone who wants to know what a command is bound to, or which commands use a function key, has to scroll and read. The default chord table alone is probably long enough to make this tedious. ClipboardText has the same limitation: its loop takes the text of each row from 0 to LstBx->count(), so copying a few related assignments means copying the lot and trimming it elsewhere.

I want a line edit above the captions whose textChanged signal filters the list. The matching rule is that the line must contain each typed word, ignoring case. Each line holds the chord, a tab and the name, so searching the item text covers both columns. Splitting the input into words also avoids the tab: a single substring search for "ctrl+b bold" would fail on "Ctrl+B\tBold", because the separator there is a tab and not a space.

The main choice is between hiding lines and refilling the list. The constructor moves a std::vector<bool> into TAssignedDelegate beside the column width, and the delegate probably looks these flags up by row number to decide which chords are bold. Refilling the list with the matches alone would shift the rows, and the wrong chords would then be bold unless the delegate were rebuilt too. QListWidgetItem::setHidden leaves each item in its row, so the flags stay matched to their lines and the sorted order is untouched.

Suppose the list holds "Ctrl+B\tBold" and "Ctrl+I\tItalic". At present ClipboardText returns both lines joined by CR LF, and there is no way to get less. With "ital" in the filter, the first line is hidden and ClipboardText returns "Ctrl+I\tItalic" alone. With "BOLD ctrl", the words are "BOLD" and "ctrl"; both occur in the first line in some case, so that line stays, while the second lacks "BOLD" and is hidden.

An empty filter needs no branch of its own. Calling simplified() on an empty or blank text gives an empty string, and splitting that on a space gives one empty word, which every line contains. All lines therefore come back when the box is cleared. simplified() also reduces repeated spaces to one, so a trailing space typed between two words does not change the result.

Two pieces of state have to follow the filter. If the current line becomes hidden, the list would keep a selection the user cannot see, so I reset the current row to -1 in that case. If nothing matches, copying would replace the clipboard with an empty string, so the filter function returns the number of lines left and CopyBtn is enabled only when that number is above 0. Before anything is typed, the button stays as the constructor leaves it. In ClipboardText I test isHidden() on the item, which reflects the filter and not whether the window is on screen, so a form that has never been shown still returns all its lines.

The class declaration does not need to change. The line edit can be a local in the constructor, owned by the form as its parent, and the signal handler reaches LstBx and CopyBtn through this. I give it the object name FilterEdit so that a test can find it with findChild. I create it after the list so that it follows the list in the tab order, and the initial focus probably stays on the list. CloseBtn remains the default button, so Enter in the filter box most likely closes the window. I accept that, since the list already updates with each keystroke.

A test should build the form and check that ClipboardText is unchanged with no filter. It should then set a word from a command name, a chord fragment in another case, and two words in reverse order, checking the visible rows each time. It should also pin down that a text matching no line disables CopyBtn, and that clearing the box restores the full text and enables the button again.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -519,6 +520,27 @@
   std::vector<bool> FCustom;
   int FColumn;
 };
+
+// Shows only the lines that contain every word of the filter, in any order and case, and returns
+// how many are left. The others are hidden and not removed, so that the row numbers still match
+// the flags of TAssignedDelegate.
+int FilterLines(QListWidget& list, const QString& filter) {
+  // An empty filter gives a single empty word, which every line contains, so all lines show again.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A line that can no longer be seen does not stay selected.
+  if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+  return shown;
+}
 }  // namespace
 
 TAssignedHotKeysForm::TAssignedHotKeysForm(const THotKeyAssigning& assigning, QWidget* parent) : TFormEx(parent) {
@@ -533,6 +555,13 @@
   // uses the same width, which places "Commands:" over the names.
   const int column = fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Shift+Alt+PgDn, W")) + 16;
   LstBx->setItemDelegate(new TAssignedDelegate(std::move(custom), column, LstBx));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setToolTip(QStringLiteral("Show only the lines that contain all of these words"));
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(BuddyLabel(u"Filter:", filter, this));
+  filterRow->addWidget(filter, 1);
   CopyBtn = new QPushButton(QStringLiteral("&Copy To Clipboard"), this);
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setDefault(true);
@@ -546,9 +575,13 @@
   buttons->addStretch(1);
   buttons->addWidget(CloseBtn);
   auto* column1 = new QVBoxLayout(this);
+  column1->addLayout(filterRow);
   column1->addLayout(captions);
   column1->addWidget(LstBx, 1);
   column1->addLayout(buttons);
+  // With no line left, copying would only empty the clipboard, so the button is off then.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { CopyBtn->setEnabled(FilterLines(*LstBx, text) > 0); });
   connect(CopyBtn, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ClipboardText()); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -557,7 +590,10 @@
 // is no line break after the last line.
 QString TAssignedHotKeysForm::ClipboardText() const {
   QStringList lines;
-  for (int row = 0; row < LstBx->count(); ++row) lines << LstBx->item(row)->text();
+  for (int row = 0; row < LstBx->count(); ++row) {
+    // Lines hidden by the filter are left out, so the copy matches what the window lists.
+    if (!LstBx->item(row)->isHidden()) lines << LstBx->item(row)->text();
+  }
   return lines.join(QStringLiteral("\r\n"));
 }
 
